When a save holds several entries for the same item ID, loading the inventory keeps them as separate entries. A lookup by ID returns a single entry, so the counts in the others are lost to the player. We want such entries to come out of loading as one entry per ID that carries their combined count, without announcing the items as newly added.

The callback in UserInventoryData::Load walks the loaded collections, skips null pointers and pushes every other entry into _itemDataCollections. It never compares item IDs. AddItem on the inventory reuses the entry for an ID it already knows, so normal play should produce one entry per ID, but Load accepts whatever the save contains. GetItemDataCollection returns one pointer per ID, so when two entries share an ID, at most one of them can answer GetItemAmount or UseItem. The other count stays in the list without being usable.

Take a save with "pu" at 5 and "pu" at 3. Under the present lines, _itemDataCollections gets two entries, and a lookup sees either 5 or 3, probably the one that comes first. With the merge there is one "pu" entry with a count of 8. For a save with a null pointer and "skin_default" at 1, both versions give one entry with a count of 1, because the null is still dropped.

I could instead make the lookups add up all matching entries, but then consuming an item would also have to choose an entry that is not used up, and each lookup would carry that rule. Load is the one place where duplicates can enter from a save, so I fix them there. I also don't want to call the inventory's own AddItem for each loaded entry, because it raises ItemAddedEvent, and restoring a save is not receiving an item. ItemDataCollection::AddItem raises no inventory event and holds the count at the largest value instead of wrapping, so MergeByItemID uses that one. The quantity is read in the loading constructor, so it is available by the time the callback gets the object. The item record is not needed for adding.

One case needs care: the list could hold the same object twice, not just two objects with the same ID. Adding its quantity again would invent items. MergeByItemID therefore remembers which objects it has met and counts each of them once. This also holds when the repeated object was itself merged into an earlier entry. The first entry for each ID keeps its place, so the order of a list without duplicates does not change. LoadRefs delivers objects in the order they became ready, so which duplicate survives may vary, but the combined count does not depend on it.

The merge covers only the entries that one load delivers. The result is still appended to _itemDataCollections, so loading into an inventory that already holds entries behaves as before in that respect. The stored keys and their format stay as they are. A test should load two entries with the same ID and expect one entry with the summed count and no ItemAddedEvent. It should also check that a sum past the limit stays at UINT64_MAX, that a repeated reference is counted once, and that distinct IDs keep their own counts.

@@ -6,12 +6,40 @@
  */
 #include "userdata/user_inventory_data.hpp"
 
+#include <unordered_map>
+#include <unordered_set>
+
 #include "data/settings/data_settings.hpp"
 #include "framework/core/session_settings.hpp"
 #include "services/analytics/analytics_globals.hpp"
 #include "userdata/user_wallet_data.hpp"
 
 namespace sumfire::userdata {
+
+namespace {
+
+// One entry per item ID, in the order the IDs first occur; the counts of entries that share an ID
+// are added up in the first of them. Null entries are dropped because GetItemDataCollection reads
+// the ID of an entry without checking the pointer.
+std::vector<std::shared_ptr<ItemDataCollection>> MergeByItemID(
+    const std::vector<std::shared_ptr<ItemDataCollection>>& loaded) {
+  std::vector<std::shared_ptr<ItemDataCollection>> merged;
+  std::unordered_map<std::string, std::shared_ptr<ItemDataCollection>> firstByID;
+  std::unordered_set<std::shared_ptr<ItemDataCollection>> seen;
+  for (const auto& collection : loaded) {
+    // The same object listed twice is still one count, so it is not added a second time.
+    if (!collection || !seen.insert(collection).second) continue;
+    const auto [first, isNew] = firstByID.try_emplace(collection->ItemID(), collection);
+    if (isNew) {
+      merged.push_back(collection);
+    } else {
+      first->second->AddItem(collection->Quantity());
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 ItemDataCollection::ItemDataCollection(std::string itemID) : _itemID(std::move(itemID)) {
   LookUpItemData();
@@ -101,10 +129,10 @@
   loader.LoadRefs<ItemDataCollection>(
       STORAGE_ITEM_DATA_COLLECTION_LIST_KEY,
       [this](std::vector<std::shared_ptr<ItemDataCollection>> collections) {
-        // Null entries are dropped because GetItemDataCollection reads the ID of an entry without
-        // checking the pointer.
-        for (auto& collection : collections)
-          if (collection) _itemDataCollections.push_back(std::move(collection));
+        // Merged on the entries themselves and not through AddItem of the inventory, since
+        // restoring a save must not raise ItemAddedEvent.
+        for (auto& collection : MergeByItemID(collections))
+          _itemDataCollections.push_back(std::move(collection));
       });
 }
 
